The Load COMTRADE Data dialog shows the station and times but not which file is open or how many analog and digital channels it has. Recordings from one station are therefore easy to confuse. The dialog's caption should also give the file name and both counts.

OnInitDialog lets the base dialog set itself up, returns early when m_pComtrade is null, and then writes the station with its device number and the start time into their fields. It never touches the caption, so the window keeps whatever title it already has. Two recordings from the same device get the same station text, and only the times, the header text and the channel list can tell them apart. The file name, which is what the user picked, does not appear in these fields, and neither does the split between analog and digital channels.

The caption suits this because it needs no new control in the dialog's template and leaves the station and time texts as they are. Putting the name into the station field would change a text that has its own meaning. The base class already provides ReaderFileText, the file's name without folder and extension, and the reader holds analogCount and digitalCount, so nothing has to be parsed again. I append to the present caption instead of writing a fixed one, so the template's title stays in front.

Suppose the caption is "Load COMTRADE Data" and the file fault12.cfg has 6 analog and 32 digital channels. Today the caption stays "Load COMTRADE Data"; afterwards it reads "Load COMTRADE Data - fault12 (6 analog, 32 digital)". A file name of 100 bytes is cut to its first 63, so that the counts still follow it. Like kRowIdChars, this limit affects only displayed text. It counts bytes, so it can split a multi-byte character in a very long name.

Because the text is appended, initialising the same dialog object twice could repeat it, so I skip the append when the caption already ends with it. An empty caption gets the text without the leading dash. With a null reader the early return still comes first, and the caption is left alone. A test should pin down the full caption for a small file, the cut of a long name, a second initialisation that leaves the caption unchanged, and the null reader.

@@ -19,6 +19,16 @@
 // Limits the id in the list text only: GetRowNames takes its names from the reader, so two rows
 // that look alike after the cut can still have different stack names.
 constexpr std::size_t kRowIdChars = 127;
+
+// Limits the file name in the caption, so that the channel counts after a long name stay in view.
+constexpr std::size_t kCaptionFileChars = 63;
+
+// What the caption says of the open file: "fault12" with 6 analog and 32 digital channels reads
+// "fault12 (6 analog, 32 digital)".
+std::string CaptionFileText(const std::string& file, const ComtradeDataFile& reader) {
+    return StrPrintf("%s (%u analog, %u digital)", CutToBytes(file, kCaptionFileChars).c_str(),
+                     reader.analogCount, reader.digitalCount);
+}
 
 }  // namespace
 
@@ -58,6 +68,15 @@
     CLoadDialog::OnInitDialog();
     if (!m_pComtrade) return true;
     const ComtradeDataFile& r = *m_pComtrade;
+
+    // The file follows the caption's own text, once only even when the dialog is shown again.
+    const std::string fileText = CaptionFileText(ReaderFileText(), r);
+    std::string caption = GetWindowText();
+    if (!caption.ends_with(fileText)) {
+        if (!caption.empty()) caption += " - ";
+        SetWindowText(caption + fileText);
+    }
+
     SetDlgItemText(IDC_STATION, StrPrintf("%s, %u", AtomGetName(r.stationName).c_str(),
                                           static_cast<unsigned>(r.deviceId)));
     SetDlgItemText(IDC_START_TIME, StrPrintf("%s %s", r.startDate.c_str(), r.startTime.c_str()));
